The import tests repeat file work that cannot give a different answer. The check of refused rows reads the base's names and all its table files again for each case, although nothing in it may write. Two other tests plan the same text again from a fresh read. The set-up opens the same files several times before each test, and a check of plain texts builds a whole base. Please cut this repeated reading and opening so the tests run faster. Keep every existing check as strict as now. The texts check may move out of the Import suite.

The expensive part of these tests is file work, not judging rows. Each call of the inherited `plan` parses the CSV text, reads a `BaseSnapshot` through the connection and then calls `transfer::planImport`. Each call of `tableFiles` reads every file of the base folder except the key table. Both are cheap once, but the loop over `cases` calls them for each case, so that loop is the hot path.

In that loop a case costs one snapshot read and two full reads of the table files: one into `before`, just ahead of the write, and one for the comparison afterwards. With n cases this makes n snapshot reads and 2n reads of the folder. Yet every plan there contains a refused row, `write` has to throw, and the comparison requires the files to equal `before`. If the test passes, each later `before` therefore holds the same bytes as the first one.

I can therefore read one snapshot for each of the three import kinds, take `before` once, and leave only the comparison inside the loop. The folder is then read n + 1 times and the snapshots three times, however many cases are added later. `planImport` takes the parsed table, the settings and the snapshot, but no connection, so planning a case touches no file at all.

The order of those two preparations matters a little. I take `before` after the three snapshots, because today it is also taken after the base has been read for planning. The baseline then makes no new claim about what reading through the data source does to the folder. The only thing that happens to the base between the baseline and the last comparison is the refused writes, and those are what the test is about.

Take the last case, the purchase row `01.03.2024;500;1;Масло;;;Волга;;`. At present it reads the purchase snapshot, reads the folder, fails to write and reads the folder again. Afterwards it uses the purchase snapshot already in memory, fails to write and reads the folder once. The plan is the same either way: two rows, the first with the outcome `Write`, the second refused with `UnknownVehicle` for the field `Транспорт`, because that name is missing from the same set of vehicles.

A fixed baseline changes how a failure looks. If one refused write did alter a table, the comparison would fail for that case and probably for all the later ones, whereas today the next case would start from the altered bytes. The first failure still carries the `SCOPED_TRACE` of the guilty row, so the cause stays easy to find. The check becomes slightly stricter, since damage can no longer be absorbed into a new baseline.

The present loop also proves something in passing: the connection can still be read after a refused write, because the next case plans through it. With the snapshots held in memory that would be lost. I keep it with one call of the inherited `plan` after the loop, on a single good purchase row, and expect `toWrite` to be 1. This row is the one the loop already uses as its good purchase row, so the expected outcome is known.

To plan against a snapshot that the test holds, I need a function that accepts one. `planAgainst` builds the same settings as the inherited `plan`: the default mapping when none is given, the same `createMissing` and a comma as decimal separator. It is a free function in the anonymous namespace, because it needs nothing from the fixture. I avoid naming it `plan` inside `Import`, because that would hide the inherited function, which the tests that write between two plans still need.

Those tests set the limit of the idea. A snapshot may be reused only while the base does not change. A test that writes an import and then plans again has to see the new records, both for duplicates and for names, so it must read afresh. I would rather have each test hold its snapshot explicitly than cache one inside the fixture, where a stale copy could silently turn a duplicate into a row to write.

Two tests qualify besides the loop. `RefusesAMappingThatDoesNotFit` plans three times with different mappings and writes nothing in between, so one fuel snapshot serves all three. Reading it outside `EXPECT_THROW` also means that only parsing and planning can supply the expected `ImportSettingsError`. The test that makes missing names plans the same purchase text twice, once without leave to make names and once with it, before its first write. There both results come from one snapshot: `refused` is 3 for the first plan and `toWrite` is 3 for the second, as now.

The set-up deserves the same care, since it runs before every test of the class. `appendNamed` receives only a table name and a record, so it has to open the file for each call, and two vehicles plus two jobs cost four openings. `setCounter` opens the key table exclusively for each counter, which makes three more. Together with the place, that is eight openings to store five records and three counters.

With `appendAll` the vehicles take one opening and the jobs take another, and `setCounters` handles the three counters in one pass over the key table. The place has a single record and keeps its present call, so the eight openings become four. The stored values are unchanged: identifiers 1 and 2 for the vehicles and jobs, 1 for the place, and counters of 2, 1 and 2. An unknown field name still fails the test, and so does a counter that is not found, because the number of counters set is compared with the number asked for.

`EveryReasonHasItsOwnText` only collects the results of `refusalText`, yet as a `TEST_F` of `Import` it pays for a new base of tables and all the set-up records. It becomes a plain `TEST`. GoogleTest does not let a plain test share a suite name with a fixture class, so it needs another one, and I choose `ImportTexts`. Anyone who selects tests by the exact name `Import.` followed by the test name has to know about this. Its assertions stay as they are.

I do not add a time limit or an assertion on the connection's read counters. A limit on elapsed time would depend on the machine, and exact read counts depend on how the data source refreshes its copies, which still has to be checked before a test could rely on it. What has to stay pinned down is behaviour: the refusals, the untouched files after each refused write, and a data source that still answers at the end. Those checks all remain, with less reading around them.

@@ -21,6 +21,21 @@
 const QString kRunHeader = u"Дата;Пробег (км);Транспорт\r\n"_s;
 const QString kPayHeader = u"Дата;Сумма (руб);Количество;Наименование;Разовая;Ед.Изм.;Транспорт;Работа;Место\r\n"_s;
 
+// Plans as ImportBase::plan does, but against a snapshot the test has already read, so that
+// several plans of an unchanged base read its files once. After a write the snapshot is out of
+// date: plan, which reads a new one, is the call to use then.
+transfer::ImportPlan planAgainst(const transfer::BaseSnapshot& snapshot, ImportKind kind, const QString& csv,
+    bool createMissing = false, const transfer::ColumnMapping& mapping = {})
+{
+    const transfer::CsvTable table = transfer::parseCsv(csv.toUtf8());
+    transfer::ImportSettings settings;
+    settings.kind = kind;
+    settings.mapping = mapping.isEmpty() ? transfer::defaultMapping(kind, table.header) : mapping;
+    settings.createMissing = createMissing;
+    settings.decimalSeparator = u',';
+    return transfer::planImport(table, settings, snapshot);
+}
+
 // Adds two vehicles, a place and two jobs to the base of ImportBase, whose plan and write the
 // tests call in turn: plan judges the rows and write stores what was planned.
 class Import : public ImportBase
@@ -29,18 +44,51 @@
     void SetUp() override
     {
         ImportBase::SetUp();
-        base.appendNamed(u"trans"_s, {{u"ID"_s, 1}, {u"NAME"_s, u"Лада Гранта"_s}});
-        base.appendNamed(u"trans"_s, {{u"ID"_s, 2}, {u"NAME"_s, u"Шкода"_s}});
+        // This runs before every test of the class, so each file is opened once for all that it
+        // receives.
+        appendAll(u"trans"_s,
+            {{{u"ID"_s, 1}, {u"NAME"_s, u"Лада Гранта"_s}}, {{u"ID"_s, 2}, {u"NAME"_s, u"Шкода"_s}}});
         base.appendNamed(u"place"_s, {{u"ID"_s, 1}, {u"NAME"_s, u"АЗС у кольцевой"_s}});
         // Two jobs share a name and differ in their vehicle (TRID), so a job cannot be found by
         // its name alone.
-        base.appendNamed(u"work"_s, {{u"ID"_s, 1}, {u"NAME"_s, u"Замена масла"_s}, {u"TRID"_s, 1}});
-        base.appendNamed(u"work"_s, {{u"ID"_s, 2}, {u"NAME"_s, u"Замена масла"_s}, {u"TRID"_s, 2}});
+        appendAll(u"work"_s,
+            {{{u"ID"_s, 1}, {u"NAME"_s, u"Замена масла"_s}, {u"TRID"_s, 1}},
+                {{u"ID"_s, 2}, {u"NAME"_s, u"Замена масла"_s}, {u"TRID"_s, 2}}});
         // The counters are raised to the highest identifiers appended above. New records take the
         // next number, so a counter left behind would hand out an identifier already in use.
-        setCounter(u"trans"_s, 2);
-        setCounter(u"place"_s, 1);
-        setCounter(u"work"_s, 2);
+        setCounters({{u"trans"_s, 2}, {u"place"_s, 1}, {u"work"_s, 2}});
+    }
+
+    // Appends records by field names, all through one opening of the table's file.
+    void appendAll(const QString& table, const std::vector<std::map<QString, QVariant>>& records) const
+    {
+        const auto file = dbase::Table::open(base.path(table), dbase::OpenMode::Shared);
+        for (const auto& record : records) {
+            std::vector<QVariant> values(file->fields().size());
+            for (const auto& [name, value] : record) {
+                const int field = file->fieldIndex(name);
+                ASSERT_GE(field, 0) << table.toStdString() << " has no field " << name.toStdString();
+                values[std::size_t(field)] = value;
+            }
+            file->appendRecord(values);
+        }
+    }
+
+    // Sets the counters of several tables in one pass over the key table.
+    void setCounters(const std::map<QString, qlonglong>& counters) const
+    {
+        const auto file = dbase::Table::open(base.path(u"keytable"_s), dbase::OpenMode::Exclusive);
+        std::size_t found = 0;
+        for (std::uint32_t r = 0; r < file->recordCount(); ++r) {
+            std::vector<QVariant> values = file->record(r);
+            const auto counter = counters.find(values[0].toString());
+            if (counter == counters.end())
+                continue;
+            values[1] = counter->second;
+            file->writeRecord(r, values);
+            ++found;
+        }
+        EXPECT_EQ(found, counters.size()) << "a table has no counter";
     }
 };
 
@@ -73,12 +121,18 @@
         {ImportKind::Pay, u"01.03.2024;500;1;Масло;;;Шкода;Ремонт;"_s, Refusal::UnknownJob, "Работа"},
         {ImportKind::Pay, u"01.03.2024;500;1;Масло;;;Волга;;"_s, Refusal::UnknownVehicle, "Транспорт"},
     };
+    // Every write below is refused, so the base stays as it is: its names are read once for each
+    // kind and the bytes of its files once for all cases.
+    std::map<ImportKind, transfer::BaseSnapshot> snapshots;
+    for (const ImportKind kind : {ImportKind::Fuel, ImportKind::Run, ImportKind::Pay})
+        snapshots.emplace(kind, transfer::readSnapshot(connection, kind));
+    const auto before = tableFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
         const QString fine = c.kind == ImportKind::Fuel ? kFuelHeader + u"01.01.2024;10;500;;;Шкода\r\n"_s
             : c.kind == ImportKind::Run                 ? kRunHeader + u"01.01.2024;1000;Шкода\r\n"_s
                                                         : kPayHeader + u"01.01.2024;500;1;Масло;;;;;\r\n"_s;
-        const transfer::ImportPlan planned = plan(c.kind, fine + c.row + u"\r\n"_s);
+        const transfer::ImportPlan planned = planAgainst(snapshots.at(c.kind), c.kind, fine + c.row + u"\r\n"_s);
         ASSERT_EQ(planned.rows.size(), 2U);
         EXPECT_EQ(planned.rows[0].outcome, RowOutcome::Write);
         const transfer::PlannedRow& row = planned.rows.back();
@@ -91,7 +145,6 @@
 
         // The comparison after the failed write covers the good row as well: it must not have
         // reached its table.
-        const auto before = tableFiles();
         try {
             write(planned);
             ADD_FAILURE() << "written";
@@ -101,9 +154,12 @@
         }
         EXPECT_EQ(tableFiles(), before);
     }
-}
-
-TEST_F(Import, EveryReasonHasItsOwnText)
+    // The data source can still be read after the refused writes.
+    EXPECT_EQ(plan(ImportKind::Pay, kPayHeader + u"01.01.2024;500;1;Масло;;;;;\r\n"_s).toWrite, 1);
+}
+
+// The texts need no base, so this test does without the fixture, which would make one.
+TEST(ImportTexts, EveryReasonHasItsOwnText)
 {
     QStringList texts;
     // Runs over the enumeration by number, so it depends on UnknownUnit being the last value and
@@ -123,10 +179,14 @@
     // The last argument assigns the columns of the file in order, here a and then b. A mapping
     // that cannot be used throws before there is a plan, unlike a bad row, which is marked inside
     // the plan.
-    EXPECT_THROW(plan(ImportKind::Fuel, csv, false, {u"date2"_s, u"Дата"_s}), transfer::ImportSettingsError);
-    EXPECT_THROW(plan(ImportKind::Fuel, csv, false, {u"date2"_s, u"nonsense"_s}), transfer::ImportSettingsError);
+    const transfer::BaseSnapshot snapshot = transfer::readSnapshot(connection, ImportKind::Fuel);
+    EXPECT_THROW(planAgainst(snapshot, ImportKind::Fuel, csv, false, {u"date2"_s, u"Дата"_s}),
+        transfer::ImportSettingsError);
+    EXPECT_THROW(planAgainst(snapshot, ImportKind::Fuel, csv, false, {u"date2"_s, u"nonsense"_s}),
+        transfer::ImportSettingsError);
     // A required field no column fills refuses every row.
-    const transfer::ImportPlan planned = plan(ImportKind::Fuel, csv, false, {u"date2"_s, u"sum1"_s});
+    const transfer::ImportPlan planned
+        = planAgainst(snapshot, ImportKind::Fuel, csv, false, {u"date2"_s, u"sum1"_s});
     // With b assigned to the sum, the 40 is read as money and nothing supplies the volume, so the
     // missing field is reported by its title.
     ASSERT_EQ(planned.rows.size(), 1U);
@@ -172,9 +232,11 @@
         + u"03.03.2024;100;1;Мойка;;;Шкода;Ремонт;\r\n"_s;
     // Without leave to make names all three rows are refused, the third one too: its vehicle
     // exists but has no job of that name.
-    EXPECT_EQ(plan(ImportKind::Pay, csv).refused, 3);
-
-    const transfer::ImportPlan planned = plan(ImportKind::Pay, csv, true);
+    const transfer::BaseSnapshot snapshot = transfer::readSnapshot(connection, ImportKind::Pay);
+    EXPECT_EQ(planAgainst(snapshot, ImportKind::Pay, csv).refused, 3);
+
+    // Nothing has been written since, so the same snapshot serves the second plan.
+    const transfer::ImportPlan planned = planAgainst(snapshot, ImportKind::Pay, csv, true);
     ASSERT_EQ(planned.toWrite, 3);
     // One vehicle, unit and place; the job twice, once for each vehicle.
     ASSERT_EQ(planned.created.size(), 5U);
